Formatting an elapsed time below 1,000 seconds with the high-resolution timer first builds the number as a string and then enlarges it for the unit. A script run does this twice per statement, so make it cheaper and keep the displayed texts exactly as they are.

FormatElapsedTime has three branches for durations from zero up to 1,000 seconds, and each calls thousandths() and then appends a unit with operator+. thousandths() already assembles its characters in the local buffer out, but its return statement turns them into a QString that holds only the number. That string is allocated to fit the number, so appending the unit probably has to reallocate it at once. The run code formats the parse time and the execution time of a statement, so a long script repeats this extra work twice for every statement.

The digits are already in a stack buffer, so the cheapest place for the unit is right behind them. I let thousandths() take the unit as a QStringView and copy it into out before the QString is constructed. The view refers to a char16_t literal and allocates nothing itself. Reserving capacity in the returned string would also avoid the growth, but it needs more steps for the same result. Keeping the finished texts in a cache makes little sense, because measured times rarely repeat.

The buffer has to hold the longer text. A 64-bit count of thousandths gives at most 16 whole digits, five separators, a decimal separator and three decimals, which makes 25 of the 48 places. The longest unit passed here has six characters, so there is ample room. The negative branch goes through FormatFloat and keeps its own concatenation, since thousandths() accepts only values from zero up.

For a duration of 750, the present code creates "750" and then extends it to "750 μsec."; the new code creates the nine-character text directly. For 1234567, the rounded value is 1235 thousandths, and the result is "1.235 sec." both before and after. A test should pin the exact texts on both sides of the unit boundaries: 0, 999, 1000, 999999 and 1000000. It should also include 999999999, which rounds up to "1,000 sec." and so covers a thousands separator together with a unit.

@@ -83,9 +83,10 @@
 namespace {
 
 // A count of thousandths (not negative) as "#,##0.###" shows it: thousands grouped, at most three
-// decimals, no trailing zeros. Done in integers into one buffer: a run formats two times
-// per statement.
-QString thousandths(qint64 value)
+// decimals, no trailing zeros; the unit follows as given. Done in integers into one buffer, the
+// unit included, so that the string is allocated once at its full length: a run formats two
+// times per statement.
+QString thousandths(qint64 value, QStringView unit)
 {
     const zelvar::platform::FormatSettingsRec& fs = zelvar::platform::FormatSettings();
     char16_t digits[24];
@@ -122,6 +123,9 @@
         }
         length += width;
     }
+    // The number takes at most 25 of the 48 places: 16 digits, 5 separators, the decimal separator
+    // and 3 decimals. The units are a few characters long.
+    for (QChar c : unit) out[length++] = c.unicode();
     return QString(reinterpret_cast<const QChar*>(out), length);
 }
 
@@ -136,11 +140,11 @@
     const double d = static_cast<double>(duration);
     // With this timer 750 shows as 750 μsec. and 12345 as 12.345 ㎜sec.; 1234567 is rounded to 1235
     // thousandths and shows as 1.235 sec.
-    if (duration >= 0 && duration < 1000) return thousandths(duration * 1000) + QStringLiteral(" μsec.");
-    if (duration >= 0 && duration < 1000000) return thousandths(duration) + QStringLiteral(" ㎜sec.");
+    if (duration >= 0 && duration < 1000) return thousandths(duration * 1000, u" μsec.");
+    if (duration >= 0 && duration < 1000000) return thousandths(duration, u" ㎜sec.");
     // Seconds to three decimals, a half rounded up.
     if (duration >= 0 && duration < 1000000000)
-        return thousandths((duration + 500) / 1000) + QStringLiteral(" sec.");
+        return thousandths((duration + 500) / 1000, u" sec.");
     // Negative durations take the general formatter, because thousandths() handles only values
     // from zero up.
     if (duration < 0) return FormatFloat(format, d) + QStringLiteral(" μsec.");
